The text-form tests of the stroke font are looser than they look. Many refused inputs are checked against just the opening words of the error, so a wrong reason or a wrongly quoted part would pass. The random round trip claims every word value but cannot reach them all in twenty fonts, and the test for an empty slot searches the written text for a fragment. Please pin complete error messages, including how odd or long parts are quoted and which line is named, and pin the written text exactly. Font authors rely on those messages to repair hand-written sources.

The bad-input test feeds broken texts to `words_from_text` and then looks for `c.message` inside `error` with `find`. The comment beside that check admits that several cases list just the start of the message. A search is reasonable when wording is volatile, but this wording is the parser's whole service to someone who edits a font source by hand, so I want it checked in full.

The looseness hides real distinctions. The inputs `+1,0 1,0`, `1, 0 1,0` and `end now` all expect `line 3: expected a stroke`, yet the parser refuses them for three different reasons. One has a coordinate that is not a plain decimal number, one splits into the wrong number of parts, and one has a point without a comma. If the parser confused these reasons, the present table would still be satisfied.

Take `glyph 65\n  1, 0 1,0\n` behind the one-line header. The parser answers `line 3: expected a stroke "ax,ay bx,by" or "end", found 3 parts`. Today the check finds the opening words and is content, and it would be equally content with `found 7 parts`. With an equality check against the complete sentence, the count of 3 is part of what must hold.

I therefore switch the check to `EXPECT_EQ(error, c.message)` and complete every message that stops early. The rows that already carry a complete sentence, such as the one for coordinate 16, need no change. Equality implies everything the search implied, because each completed message still contains the text it had before.

Spelling out the full stroke sentence in every row would make the table hard to scan. I keep two constants next to the `Case` struct: `stroke` for the common opening and `coordinates` for the longer form that ends in `found `. Each row then shows just what distinguishes it. I considered taking the wording from the parser header instead, but a test that borrows its expectation from the code under test cannot notice a change in that wording.

While the rows are open, a few neighbouring inputs are worth adding. A missing first coordinate, as in `,0 1,0`, is the mirror image of the existing `1,`. The inputs `99x,0` and `999x` begin with a number that is too large and then stop being numbers, so they must be reported as malformed and not as out of range. `END` and `Glyph` pin that the keywords are lower case, and `end` before the first glyph must be refused like any other stroke line.

The zero-byte case shows why quoting needs attention. Its input ends in `2,2` followed by a zero byte, and the message quotes the part as `"2,2\x00"`, with the byte written as four visible characters. At present the row stops at `expected a stroke`, so this escaping is not checked there at all.

Quoting has its own limits, so it deserves its own test. The parser's helper shows at most 24 characters of a part and writes unprintable bytes as two hexadecimal digits. I use a line for glyph 7, which takes no label, because the message then quotes everything after the code. A part of exactly 24 letters must appear whole, one of 25 must end in three dots, and a tab, a delete character and two bytes above 127 must appear escaped.

One boundary in that test is easy to get wrong. The limit counts characters of the input and not of the escaped output. Twenty-three letters followed by the byte 1 are 24 input characters, although the quoted form is longer, so no dots may appear. If the limit were applied after escaping, this case would fail.

Line numbers deserve the same care, because the header in the table always occupies one line and contains nothing unusual. Blank lines and comments have to count, a carriage return with its line feed has to count once, and a last line without a line end still has a number. With two bad lines, the first one must be named. A second carriage return is not swallowed: `glyph 65\r\r\n` is refused with `"65\x0D"` quoted.

On the round-trip side, the comment in the random test promises every word value. Twenty fonts of 3,072 slots hold 61,440 words, which is already fewer than the 65,536 possible values, and three slots in four are left empty. I keep the random test, since its gaps are useful, correct its comment, and add a test that places consecutive values in successive fonts. It needs 22 fonts, and the last one is partly filled. The end marker 0xFFFF falls into that last font, where it equals an empty slot and so comes back unchanged.

The writer is checked loosely in one place too. The test for an empty slot before a stroke looks for the block of glyph 65 somewhere in the text, so an extra glyph block or a second copy would go unnoticed. With strokes 0x1551 and 0 and a gap between them, the complete text is the header, a blank line and that block, so I compare exactly that. A font without strokes must then be the header alone, and both that header and an empty text must read back as an empty font.

The tolerant-input test can carry more as well. I add a text with an indented comment, blanks around the label and carriage returns throughout, and one with glyph blocks that hold no strokes and `end` lines after the last stroke. Both describe the same font as the existing texts. Since all of them parse to the same words, each must also be written back as the same canonical text, which is a cheap extra check in that loop. The byte-order test gets a similar companion, which reads its bytes back with `words_from_bytes`.

None of this asks the parser or the writer to behave differently. The expected strings follow from the codec header as it stands, and what has to be watched is the escaping in the C++ literals: a visible `\x09` in a message needs a doubled backslash, while the input needs the real byte. I avoid assertions about the contents of the font files here, because those depend on the drawings and not on the text form.

@@ -182,8 +182,8 @@
     for (int round = 0; round < 20; ++round) {
         fnt_text::Words w{};
         for (uint16_t& v : w) {
-            // Mostly empty slots, with gaps before later strokes, and every
-            // word value, 0xEEEE included.
+            // Mostly empty slots, with gaps before later strokes. Twenty fonts have too few slots
+            // to draw every word value, so the next test takes the values in turn.
             const uint32_t r = random();
             // The two lowest bits decide: three values in four leave the slot empty. The word
             // comes from the upper 16 bits, so the choice does not restrict it; r = 0x15510004
@@ -198,6 +198,37 @@
         // Writing the parsed words again must give the same text, so the written form is stable as
         // well as lossless.
         EXPECT_EQ(fnt_text::text_from_words(back), text);
+    }
+}
+
+TEST(fnt_text_form, every_word_value_round_trips_through_text) {
+    // Consecutive values fill one font after another. 65,536 values in fonts of 3,072 slots take
+    // 22 fonts, and the slots behind the last value stay empty.
+    fnt_text::Words w{};
+    const size_t fonts = (65536 + w.size() - 1) / w.size();
+    for (size_t font = 0; font < fonts; ++font) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        w.fill(fnt_text::STROKE_END);
+        for (size_t i = 0; i < w.size() && font * w.size() + i < 65536; ++i)
+            w[i] = static_cast<uint16_t>(font * w.size() + i);
+        fnt_text::Words back{};
+        std::string error;
+        ASSERT_TRUE(fnt_text::words_from_text(fnt_text::text_from_words(w), back, error)) << error;
+        EXPECT_EQ(back, w);
+    }
+}
+
+TEST(fnt_text_form, a_font_without_strokes_is_the_header_alone) {
+    fnt_text::Words empty{};
+    empty.fill(fnt_text::STROKE_END);
+    EXPECT_EQ(fnt_text::text_from_words(empty), fnt_text::HEADER);
+    // The header may be missing when a text is read, so no text at all is an empty font too.
+    for (const std::string& t : {std::string(fnt_text::HEADER), std::string()}) {
+        SCOPED_TRACE(t);
+        fnt_text::Words w{};
+        std::string error;
+        ASSERT_TRUE(fnt_text::words_from_text(t, w, error)) << error;
+        EXPECT_EQ(w, empty);
     }
 }
 
@@ -210,7 +241,8 @@
     w[65 * 24 + 0] = 0x1551;  // (1, 5) to (5, 1)
     w[65 * 24 + 2] = 0x0000;
     const std::string text = fnt_text::text_from_words(w);
-    EXPECT_NE(text.find("glyph 65 'A'\n  1,5 5,1\n  end\n  0,0 0,0\n"), std::string::npos) << text;
+    EXPECT_EQ(text, std::string(fnt_text::HEADER) +
+                        "\nglyph 65 'A'\n  1,5 5,1\n  end\n  0,0 0,0\n");
 }
 
 TEST(fnt_text_form, bytes_are_little_endian_words) {
@@ -223,14 +255,19 @@
     EXPECT_EQ(b[2], 0x51);
     EXPECT_EQ(b[3], 0x15);
     EXPECT_EQ(b[0], 0xFF);
+    // Reading the bytes back uses the same order.
+    EXPECT_EQ(fnt_text::words_from_bytes(b), w);
 }
 
 TEST(fnt_text_form, bad_input_is_refused_with_its_line_number) {
     const std::string header = "# font\n";
     struct Case {
         std::string body;
-        std::string message;  // part of the error
-    };
+        std::string message;  // the whole error
+    };
+    // The two ways in which most messages about a stroke line begin.
+    const std::string stroke = "line 3: expected a stroke \"ax,ay bx,by\" or \"end\"";
+    const std::string coordinates = stroke + " with decimal coordinates 0..15, found ";
     const std::string many = [] {
         std::string s = "glyph 1\n";
         for (int i = 0; i < 25; ++i)
@@ -242,39 +279,55 @@
     // explicitly, because a plain string literal would end at that byte.
     const Case cases[] = {
         {"glyph 65\n  0,0 16,0\n", "line 3: coordinate \"16\" is out of range 0..15"},
-        {"glyph 65\n  0,0 4294967297,0\n", "line 3: coordinate \"4294967297\" is out of range"},
-        {"glyph 65\n  0,0 -1,0\n",
-         "line 3: expected a stroke \"ax,ay bx,by\" or \"end\" with "
-         "decimal coordinates 0..15, found \"-1,0\""},
-        {"glyph 65\n  +1,0 1,0\n", "line 3: expected a stroke"},
-        {"glyph 65\n  0x1,0 1,0\n", "line 3: expected a stroke"},
-        {"glyph 65\n  1,0,2 1,0\n", "line 3: expected a stroke"},
-        {"glyph 65\n  1, 0 1,0\n", "line 3: expected a stroke"},
-        {"glyph 65\n  1,0 1,\n", "line 3: expected a stroke"},
-        {"glyph 65\n  1,0\n",
-         "line 3: expected a stroke \"ax,ay bx,by\" or \"end\", found 1 parts"},
-        {"glyph 1\n  1,1 2,2 junk\n",
-         "line 3: expected a stroke \"ax,ay bx,by\" or \"end\", found 3"},
-        {"glyph 1\n  end now\n", "line 3: expected a stroke"},
+        {"glyph 65\n  0,0 4294967297,0\n",
+         "line 3: coordinate \"4294967297\" is out of range 0..15"},
+        {"glyph 65\n  0,0 -1,0\n", coordinates + "\"-1,0\""},
+        {"glyph 65\n  +1,0 1,0\n", coordinates + "\"+1,0\""},
+        {"glyph 65\n  0x1,0 1,0\n", coordinates + "\"0x1,0\""},
+        // Too large before it stops being a number: malformed, not out of range.
+        {"glyph 65\n  99x,0 1,0\n", coordinates + "\"99x,0\""},
+        {"glyph 65\n  1,0,2 1,0\n", coordinates + "\"1,0,2\""},
+        {"glyph 65\n  1, 0 1,0\n", stroke + ", found 3 parts"},
+        {"glyph 65\n  1,0 1,\n", coordinates + "\"1,\""},
+        {"glyph 65\n  ,0 1,0\n", coordinates + "\",0\""},
+        {"glyph 65\n  1,0\n", stroke + ", found 1 parts"},
+        {"glyph 1\n  1,1 2,2 junk\n", stroke + ", found 3 parts"},
+        {"glyph 1\n  end now\n", stroke + ", found the point \"end\""},
+        {"glyph 1\n  1,1 end\n", stroke + ", found the point \"end\""},
+        {"glyph 1\n  END\n", stroke + ", found 1 parts"},
         {"glyph 128\n", "line 2: glyph code \"128\" is out of range 0..127"},
         {"glyph 4294967297\n", "line 2: glyph code \"4294967297\" is out of range 0..127"},
         {"glyph 0x41\n",
          "line 2: expected a decimal glyph code 0..127 after \"glyph\", found \"0x41\""},
         {"glyph +1\n",
          "line 2: expected a decimal glyph code 0..127 after \"glyph\", found \"+1\""},
-        {"glyph -1\n", "line 2: expected a decimal glyph code"},
+        {"glyph -1\n",
+         "line 2: expected a decimal glyph code 0..127 after \"glyph\", found \"-1\""},
+        {"glyph 999x\n",
+         "line 2: expected a decimal glyph code 0..127 after \"glyph\", found \"999x\""},
         {"glyph\n", "line 2: expected a glyph code 0..127 after \"glyph\""},
         {"glyph 65 junk\n",
          "line 2: expected the label 'A' or nothing after glyph code 65, found \"junk\""},
-        {"glyph 65 'B'\n", "line 2: expected the label 'A' or nothing after glyph code 65"},
-        {"glyph 32 'x'\n", "line 2: expected the label space or nothing after glyph code 32"},
+        {"glyph 65 'B'\n",
+         "line 2: expected the label 'A' or nothing after glyph code 65, found \"'B'\""},
+        {"glyph 65 'A' junk\n",
+         "line 2: expected the label 'A' or nothing after glyph code 65, found \"'A' junk\""},
+        {"glyph 32 'x'\n",
+         "line 2: expected the label space or nothing after glyph code 32, found \"'x'\""},
         {"glyph 7 'x'\n", "line 2: expected nothing after glyph code 7, found \"'x'\""},
-        {std::string("glyph 7\n  1,1 2,2\0\n", 19), "line 3: expected a stroke"},
+        {std::string("glyph 7\n  1,1 2,2\0\n", 19), coordinates + "\"2,2\\x00\""},
         {"glyph 66\nglyph 65\n",
          "line 3: glyph 65 after glyph 66: glyphs must come in rising code order"},
-        {"glyph 66\nglyph 66\n", "line 3: glyph 66 after glyph 66"},
-        {"  1,1 2,2\n", "line 2: expected \"glyph CODE\" or a comment before the first stroke"},
-        {"glyph 1\n  15,15 15,15\n", "line 3: 15,15 15,15 is the end marker"},
+        {"glyph 66\nglyph 66\n",
+         "line 3: glyph 66 after glyph 66: glyphs must come in rising code order"},
+        {"  1,1 2,2\n",
+         "line 2: expected \"glyph CODE\" or a comment before the first stroke, found \"1,1\""},
+        {"  end\n",
+         "line 2: expected \"glyph CODE\" or a comment before the first stroke, found \"end\""},
+        {"Glyph 65\n",
+         "line 2: expected \"glyph CODE\" or a comment before the first stroke, found \"Glyph\""},
+        {"glyph 1\n  15,15 15,15\n",
+         "line 3: 15,15 15,15 is the end marker, not a stroke: write \"end\""},
         {"glyph 1\n# late\n", "line 3: comments go before the first glyph"},
         {many, "line 27: more than 24 strokes in glyph 1"},
     };
@@ -283,9 +336,53 @@
         fnt_text::Words w{};
         std::string error;
         EXPECT_FALSE(fnt_text::words_from_text(header + c.body, w, error));
-        // A search rather than an equality test, since several cases list just the start of the
-        // message.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(fnt_text_form, refused_parts_are_quoted_short_and_printable) {
+    struct Case {
+        std::string part;
+        std::string quoted;
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwx";  // 24, the most that is shown
+    const Case cases[] = {
+        {letters, "\"" + letters + "\""},
+        {letters + "y", "\"" + letters + "...\""},
+        // The limit counts the characters of the input, not those of their escapes.
+        {letters.substr(1) + "\x01", "\"" + letters.substr(1) + "\\x01\""},
+        {"a\tb", "\"a\\x09b\""},
+        {"'\x7F'", "\"'\\x7F'\""},
+        {"\xC3\xA9", "\"\\xC3\\xA9\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        fnt_text::Words w{};
+        std::string error;
+        // Glyph 7 has no label, so everything after its code is refused and quoted.
+        EXPECT_FALSE(fnt_text::words_from_text("glyph 7 " + c.part + "\n", w, error));
+        EXPECT_EQ(error, "line 1: expected nothing after glyph code 7, found " + c.quoted);
+    }
+}
+
+TEST(fnt_text_form, the_first_bad_line_is_named_by_its_place_in_the_text) {
+    const std::string range = "glyph code \"128\" is out of range 0..127";
+    const std::pair<std::string, std::string> cases[] = {
+        // Blank lines and comments count, and a CR with its line feed ends one line.
+        {"\n# c\n\nglyph 128\n", "line 4: " + range},
+        {"# c\r\n\r\nglyph 128\r\n", "line 3: " + range},
+        {"glyph 128", "line 1: " + range},
+        {"glyph 1\nglyph 128\nglyph 0x41\n", "line 2: " + range},
+        // Just one CR belongs to the line end; a second one is part of the code.
+        {"glyph 65\r\r\n",
+         "line 1: expected a decimal glyph code 0..127 after \"glyph\", found \"65\\x0D\""},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        fnt_text::Words w{};
+        std::string error;
+        EXPECT_FALSE(fnt_text::words_from_text(text, w, error));
+        EXPECT_EQ(error, message);
     }
 }
 
@@ -296,6 +393,11 @@
         "glyph 32 space\n  1,1 2,2\nglyph 65 'A'\n  0,0 3,7\n  end\n  3,7 6,0\n",
         "glyph 32\r\n\t1,1\t2,2 \r\nglyph\t65\t'A' \n0,0 3,7\nend\n\n  3,7   6,0",
         "# c\n\nglyph 032\n  01,1 2,02\nglyph 65\n  0,0 3,7\n  end\n  3,7 6,0\n",
+        "  # c\r\nglyph 32 \t space\t\r\n  1,1 2,2\r\n\r\n"
+        "glyph 65\r\n  0,0 3,7\r\n  end\r\n  3,7 6,0\r\n",
+        // Blocks without strokes and "end" lines after the last stroke add nothing.
+        "glyph 1\nglyph 32\n  1,1 2,2\n  end\n"
+        "glyph 65\n  0,0 3,7\n  end\n  3,7 6,0\n  end\n  end\nglyph 66 'B'\n",
     };
     fnt_text::Words want{};
     want.fill(fnt_text::STROKE_END);
@@ -309,6 +411,10 @@
         std::string error;
         ASSERT_TRUE(fnt_text::words_from_text(t, w, error)) << error;
         EXPECT_EQ(w, want);
+        // However a text is laid out, its font is written in one form.
+        EXPECT_EQ(fnt_text::text_from_words(w),
+                  std::string(fnt_text::HEADER) + "\nglyph 32 space\n  1,1 2,2\n" +
+                      "\nglyph 65 'A'\n  0,0 3,7\n  end\n  3,7 6,0\n");
     }
 }
 
